The check that a relative name leads to a file of that very name copies the leading part of the wide path again for each component it looks up. For a name made of many short directories, the copying grows with the square of the length. The code also keeps two walks in step through four separate offsets that the loop itself has to move. Rework it so that the path is copied once per check and stepping past a component is handled in one place. The answer for every name, the lookups made and their order must stay as they are.

names_another_file walks two paths from the end. One is relative_w, the name as the data writes it, and the other is wide, the path the system will be given. For each pair of components it calls resolves_elsewhere, which looks up the wide path up to and including that component and compares the long name found with the component as written. FindFirstFileW needs a zero-terminated string and wide is const, so resolves_elsewhere copies path[0..len) into prefix_w and terminates it there, once for each component.

That repeated copy is the waste. The walk goes from the last component to the first, so every prefix it needs is the beginning of the one before, and the characters are already in prefix_w when the next copy starts. Take the name a/b/c with a wide path of the same text. The present code copies 5 characters, then 3, then 1, to look up a/b/c, a/b and a. That makes 9 copied characters for a path of 5.

The difference grows with depth. A thousand one-letter directories joined by separators make 1999 characters, and the copies add up to 1+3+5+...+1999, which is 1,000,000 characters. A name that long probably reaches this function as an absolute path, so the characters of the current directory are copied another thousand times as well. I don't want to overstate the gain, because the thousand FindFirstFileW calls most likely cost more than the copying. Still, the copying has no purpose, and removing it makes the function simpler.

The second awkward point is the bookkeeping. previous_component takes an end by pointer and moves it to the end of the component found, but it leaves the step past the separator to its caller. The loop therefore carries name_start, name_end, wide_start and wide_end, and must finish with two assignments that subtract one. Those assignments are really part of stepping back. If one of them were forgotten or applied to the wrong pair, the same component would be found again or the two paths would fall out of step.

So I put the state of a walk into a small struct: the path, the number of characters not yet walked, and the start and length of the current component. The step function updates all of it, including the move past the separator. The caller then has one object per path and only asks each for its previous component. Components that is_here accepts, meaning empty ones and a single dot, are still passed over inside the step, so a//b and a/./b keep giving b and then a.

For the copy, names_another_file fills prefix_w from wide once while it measures the length, and then walks prefix_w itself. Before each lookup it writes a zero right after the current component. This is safe because of the direction of the walk: the zero lands on the old terminator or on a separator that has already been passed, and the step only reads characters before that position afterwards. With a/b/c the zeros go to positions 5, 3 and 1, and the lookups get a/b/c, a/b and a exactly as today, after a single copy of 5 characters and the terminator. I considered walking forwards and stopping at the first component that does not exist, but the name's own components are the last ones of the wide path, so that needs a count first, and it would change which lookups are made. Keeping the backward walk keeps them the same.

A few edges need care. When the first component starts at position 0, the remaining count becomes -1, just as name_end does today, and the loop condition rest > 0 ends the walk. A component with a search wildcard still skips the lookup, and since the zero is written before that test, the next shorter prefix is cut correctly in any case. I do not write into relative_w, because nothing needs it terminated after a component: the comparison already takes written_len. The size of prefix_w is no new concern either, since the present code already copies the full length of wide plus a zero into it for the last component.

The callers need no change. The signature of names_another_file stays the same, and replace_windows.cpp still returns refuse_alias when the answer is true. If the name cannot be converted, the function still returns false before it touches the wide path. The comments on the lookup and on names_another_file have to say that one copy is cut shorter as the walk goes, because resolves_elsewhere no longer builds the prefix itself.

A test should pin down the answers rather than the copying. An existing file asked for by its own name in another case must give false, and its short alias must give true, both as the last component and as a directory in the middle of a longer name. Names with doubled separators and with a single dot between components should give the same answers as the plain spelling. A name in directories that do not exist yet must give false. A name with many nested directories and an alias as its first component would show that the last and shortest prefix is still cut in the right place.

@@ -12,6 +12,8 @@
 namespace {
 
 wchar_t relative_w[wide_path_max];
+// The wide path of the name being checked, cut after the component that is
+// looked up.
 wchar_t prefix_w[wide_path_max];
 
 bool is_separator(wchar_t c) {
@@ -23,20 +25,25 @@
   return len == 0 || (len == 1 && s[0] == L'.');
 }
 
-// Steps back from *end to the component before it, skipping those that
-// name the directory they are in: [*start, *end). False when none is left.
-bool previous_component(const wchar_t* s, int* start, int* end) {
-  int e = *end;
-  while (e > 0) {
-    int b = e;
-    while (b > 0 && !is_separator(s[b - 1]))
-      --b;
-    if (!is_here(s + b, e - b)) {
-      *start = b;
-      *end = e;
-      return true;
-    }
-    e = b - 1;
+// A walk over the components of a path from the last to the first, past
+// those that name the directory they are in.
+struct component_walk {
+  const wchar_t* path;
+  int rest;       // characters of path not yet walked; none when <= 0
+  int start, len; // the component the walk stands on
+};
+
+// Steps to the component before the one w stands on (at first, to the last
+// one of the path). False when none is left.
+bool step_back(component_walk* w) {
+  while (w->rest > 0) {
+    int end = w->rest, start = end;
+    while (start > 0 && !is_separator(w->path[start - 1]))
+      --start;
+    w->rest = start - 1; // past the separator too
+    w->start = start;
+    w->len = end - start;
+    if (!is_here(w->path + start, w->len)) return true;
   }
   return false;
 }
@@ -49,15 +56,13 @@
   return false;
 }
 
-// Whether the entry that path[0..len) resolves to has another long name
-// than written. A component that does not exist yet is no other file.
-bool resolves_elsewhere(const wchar_t* path, int len, const wchar_t* written, int written_len) {
+// Whether the entry that path resolves to has another long name than its
+// last component as written. A component that does not exist yet is no
+// other file.
+bool resolves_elsewhere(const wchar_t* path, const wchar_t* written, int written_len) {
   if (has_search_wildcard(written, written_len)) return false;
-  for (int k = 0; k < len; ++k)
-    prefix_w[k] = path[k];
-  prefix_w[len] = L'\0';
   WIN32_FIND_DATAW d;
-  HANDLE h = FindFirstFileW(prefix_w, &d);
+  HANDLE h = FindFirstFileW(path, &d);
   if (h == INVALID_HANDLE_VALUE) return false;
   FindClose(h);
   return CompareStringOrdinal(written, written_len, d.cFileName, -1, TRUE) != CSTR_EQUAL;
@@ -69,20 +74,21 @@
 // have become an absolute "\\?\" path (those of the current directory
 // before them are the user's and are not judged), and which the making of
 // that path may have stripped of trailing dots: each is looked up through
-// the wide path and compared with the component as the name writes it.
+// the wide path and compared with the component as the name writes it. The
+// walk goes from the last component to the first, so that one copy of the
+// wide path, cut shorter at each step, serves every lookup.
 bool names_another_file(const char* name, const wchar_t* wide) {
   int name_len;
   if (to_wide_name(name, relative_w, &name_len)) return false;
   int wide_len = 0;
-  while (wide[wide_len])
+  while ((prefix_w[wide_len] = wide[wide_len]) != L'\0')
     ++wide_len;
-  int name_start, name_end = name_len, wide_start, wide_end = wide_len;
-  while (previous_component(relative_w, &name_start, &name_end) &&
-         previous_component(wide, &wide_start, &wide_end)) {
-    if (resolves_elsewhere(wide, wide_end, relative_w + name_start, name_end - name_start))
-      return true;
-    name_end = name_start - 1;
-    wide_end = wide_start - 1;
+  component_walk written = {relative_w, name_len, 0, 0};
+  component_walk resolved = {prefix_w, wide_len, 0, 0};
+  while (step_back(&written) && step_back(&resolved)) {
+    // Only characters before this one are walked from here on.
+    prefix_w[resolved.start + resolved.len] = L'\0';
+    if (resolves_elsewhere(prefix_w, relative_w + written.start, written.len)) return true;
   }
   return false;
 }
